When a damaged default widths file cannot be moved aside, the user is told about it again for every new sheet. Saving default widths then replaces the file, although the message promises it is not written over. Repeated failures should stay quiet and the promise should hold.

When `CheckDefaultWidths` finds damage, `ReadDefaultWidths` calls `MoveDamagedFileAside` and then always calls `TellDamagedFileFallBack`. The comment there assumes that the move succeeds, so that the next sheet finds no file. If the move fails, the file keeps its name, and the next read finds the same damage and shows the same message. With a nonzero `keepError`, that message tells the user that the file stays as it is and is not written over in this run. `WriteDefaultWidths` knows nothing of this and goes straight to `WriteWholeFile`, which replaces the file.

Both faults come from one missing fact: that a damaged file still lies under `kSheetWidthsFile` after the user has been told. I keep that fact in one flag shared by the two functions. Silencing the message with a flag local to the read would leave the overwrite in place. Refusing all saves for the rest of the run would be too strict, because whatever blocks the move is probably often short-lived. So the save tries the move again and writes once the name is free.

Suppose the move fails with error 5 on two reads, and the user then saves widths. At present there are two messages, and the save returns 0 if `WriteWholeFile` succeeds, with the damaged file gone. Afterwards there is one message, and the save returns 5 with the file untouched as long as the move still fails. If the move succeeds during the save, the damaged file is kept under its dated name and the new widths are written.

A later read that does manage the move still shows a message, since it has a new name to report. A move made by the save is silent. If the file has disappeared in the meantime, the missing-file error must not block the save. A read that finds an undamaged file clears the flag, so a later save does not move that file aside. Tests should pin down the single message over repeated failures, the refused save that leaves the bytes alone, and the save that works once the file can be moved.

@@ -97,6 +97,10 @@
         for (int32_t i = 0; i < sheet->rowCount; ++i) sheet->codes[i] = NumberToStockCode(sheet->codes[i]);
     ResetRunTimeValues(sheet);
 }
+
+// True while a damaged widths file that could not be moved aside may still lie under its name. The
+// user has been told of it, and that it is not written over.
+bool damagedWidthsInPlace = false;
 
 }  // namespace
 
@@ -205,17 +209,29 @@
     // Only damage is told. A file of the wrong size falls through to ParseDefaultWidths, which
     // refuses it silently.
     if (CheckDefaultWidths(buffer, size) == DefaultWidthsCheck::Damaged) {
-        // Set aside, the next sheet finds no file and says nothing again.
+        // Set aside, the next sheet finds no file and says nothing again. A file that could not be
+        // moved is found again by every sheet, so a repeated failure is not told.
         char kept[64] = "";
         const int32_t keepError = MoveDamagedFileAside(kSheetWidthsFile, kept, sizeof kept);
-        TellDamagedFileFallBack(kTextSheetWidthsDamaged, kSheetWidthsFile, keepError, kept);
+        const bool toldBefore = damagedWidthsInPlace;
+        damagedWidthsInPlace = keepError != 0;
+        if (keepError == 0 || !toldBefore)
+            TellDamagedFileFallBack(kTextSheetWidthsDamaged, kSheetWidthsFile, keepError, kept);
         return false;
     }
+    damagedWidthsInPlace = false;
     return ParseDefaultWidths(buffer, size, widths);
 }
 
 int32_t WriteDefaultWidths(const int32_t widths[kSheetWidthSlots])
 {
+    if (damagedWidthsInPlace) {
+        // The damaged file must be out of the way first. One that is gone by now needs no move.
+        char kept[64] = "";
+        const int32_t keepError = MoveDamagedFileAside(kSheetWidthsFile, kept, sizeof kept);
+        if (keepError != 0 && !IsMissingFileError(keepError)) return keepError;
+        damagedWidthsInPlace = false;
+    }
     return WriteWholeFile(kSheetWidthsFile, widths, kSheetWidthsFileBytes);
 }
 
